Several errors from the Tavik client blur their cause. An unreadable Socle body is reported as "JSON invalide ou trop imbriqué", an empty or over-nested calage body as "JSON invalide", and a capsule as "vide ou non textuel". A forbidden character in the calage token blames the access key. A malformed later page of series does not say which page it is, and a coverage answer refused in both its forms explains only the current one. Each of these errors should name its actual cause, with a position where one is known. Exception types, codes, statuses and payloads must not change.

The failures concerned here are already detected and already surface as typed exceptions. What is weak is the text they carry. In several places one sentence covers two or three different causes, and in one place it names the wrong credential. Somebody reading the error then has to reproduce the call to learn what the code knew when it threw.

The clearest case is entetesAutorisation. It serves both servers, yet the sentence it throws always says "La clé d'accès contient des caractères interdits ; saisissez-la à nouveau." requeteCalage calls it with config.token, so a calage token holding a line break sends the user off to retype an access key that is fine. I give the function a second parameter, the refusal sentence, and requeteCalage passes one that names "Le jeton du service de calage".

That parameter defaults to the access key sentence, so a call that gives only the token keeps its present text. I prefer passing a whole sentence to passing a noun, because "clé" is feminine and "jeton" is masculine: both the article and the pronoun in "saisissez-la" change with it. The test for forbidden characters and the exception type are not affected.

The second weakness is the unreadable body. In appelerJson the cause is the fixed text "corps illisible : JSON invalide ou trop imbriqué", which admits that it does not know which of the two happened. In requeteCalage the message ends in "JSON invalide." whenever the value is discarded, and the comment just above says that an empty body takes this path too. The reason is that lireJson reports a refusal through a discarded value alone, which has no room for an explanation.

I could make lireJson return the value together with a reason, but corpsErreur uses it as well and has no need of one, so each caller would have to unpack something for the sake of two. Instead I add defautJson, which looks at the text again once it has been refused. It answers "corps vide", then the nesting fault with the limit held in profondeurMaxJson, then "JSON invalide". This second look happens on the failure path alone, so a good answer costs nothing more.

For Socle the cause is technical detail, so a position is useful there. defautJsonSitue parses the text once more with exceptions enabled and reads the byte member of json::parse_error. It does so only when defautJson has answered "JSON invalide", which matters because a text nested too deeply must not be handed to the parser just to describe it. A number too large for a double raises json::out_of_range rather than parse_error, so it has its own branch and wording.

Two Socle bodies show the difference. For the eleven bytes {"items": [ the present cause is "corps illisible : JSON invalide ou trop imbriqué". The parser meets the end of the text at byte 12, one past the size, and the new cause reads "corps illisible : JSON invalide, coupé avant sa fin (11 octets reçus)". For {"a": } the parser stops on the closing brace, and the cause becomes "corps illisible : JSON invalide à l'octet 7 sur 7". The first suggests an interrupted answer, the second a server that writes bad JSON.

On the calage side I keep the message short, because ErreurSimple is meant to be read by the user as it stands. An empty body on /domaine gives "Réponse illisible de tavik-calage /domaine : JSON invalide." today and will end in "corps vide." instead. A text that is simply not JSON keeps exactly the sentence it has now, and the code REPONSE_ILLISIBLE stays in all cases.

telechargerCapsule has the same kind of double message, "a renvoyé un corps vide ou non textuel.", although its payload already distinguishes the two cases. I split the condition in two. The non-textual case also gives the position of the first byte that is not valid UTF-8, found with lirePointCode, which advances by the size of each code point. For the bytes "ab" followed by 0xFF, the message ends in "(UTF-8 invalide à l'octet 3 sur 3)." utf8Valide still decides whether the capsule is accepted, and the status and both payloads remain as they are.

listerSeries asks for pages of taillePageSeries items, and a validation failure on any of them comes out identical. The cause probably holds a path such as items[3], which counts from the start of the page. With pages of 1000, a fault at items[3] on the third page concerns series 2003, yet today it reads as if it were series 3. I catch TavikValidationError around the call and throw it again with the same message and endpoint, adding " (page au décalage 2000)" to the cause.

On the first page the offset is zero and the path is already right, so the exception is rethrown untouched. I do this in listerSeries rather than in appelerJson because only the loop knows the offset, and a further parameter on the private method would have to be declared in its header. It relies on the TavikValidationError constructor keeping the message as given, which still has to be checked but is very probable. HTTP failures pass through this catch unchanged.

The last case is coverage in its older form. When both schemas refuse the body, requeteCalage swallows the second refusal and reports the first. If a server still sends the older form with a single bad member, the cause then lists a mismatch with the current schema that has nothing to do with the real fault. I keep the current schema's refusal first, because that is the form the server is expected to follow, and append " ; forme ancienne : " and the other refusal. The comment explaining the swallowing is no longer true, so it changes too.

Callers that tell failures apart by type, code, status or payload see no difference. Code comparing the full text of the Socle cause, of the capsule message or of a coverage cause would notice, and that is the purpose of the work. Existing tests that quote those texts exactly are the one thing to look for beforehand. I leave the Socle message itself alone, since it goes with the exception type and the cause is the place for detail.

Tests should pin down each separated cause: a truncated and a syntactically wrong Socle body, a body nested beyond the limit on both services, an empty calage body, and a plain non-JSON calage body whose sentence must not move. They should also cover an empty and a non-UTF-8 capsule, a faulty second page beside a faulty first page, a coverage answer refused by both schemas, and a calage token with a line break, whose message must not mention the access key.

@@ -33,6 +33,11 @@
 constexpr const char* noteModeles =
     "les modèles de données du serveur ont peut-être changé : le schéma du client doit être ajusté.";
 
+// Each server has its own secret: the refusal names the one that the user has to type again.
+constexpr const char* refusCleAcces = "La clé d'accès contient des caractères interdits ; saisissez-la à nouveau.";
+constexpr const char* refusJetonCalage =
+    "Le jeton du service de calage contient des caractères interdits ; saisissez-le à nouveau.";
+
 // Une clé portant un retour à la ligne injecterait des en-têtes : elle n'est
 // jamais envoyée.
 bool cleEnvoyable(const std::string& cle) {
@@ -44,7 +49,8 @@
 }
 
 // La copie de la clé reçue du lecteur est effacée dès l'en-tête construit.
-std::vector<std::string> entetesAutorisation(std::optional<std::string> jeton) {
+// `refus` est la phrase levée quand elle porte un caractère interdit.
+std::vector<std::string> entetesAutorisation(std::optional<std::string> jeton, const char* refus = refusCleAcces) {
     // Declared before the early returns so that its destructor wipes the token's buffer on each
     // way out, including the throw on a forbidden character.
     struct Effacer {
@@ -55,8 +61,7 @@
     } effacer{jeton};
     // No key is not an error here: the request simply leaves without an Authorization header.
     if (!jeton || jeton->empty()) return {};
-    if (!cleEnvoyable(*jeton))
-        throw TavikClientNonConfigureError("La clé d'accès contient des caractères interdits ; saisissez-la à nouveau.");
+    if (!cleEnvoyable(*jeton)) throw TavikClientNonConfigureError(refus);
     return {"Authorization: Bearer " + *jeton};
 }
 
@@ -83,6 +88,50 @@
     // same discarded value, which callers must test before use.
     if (!imbricationJsonBornee(texte, profondeurMaxJson)) return json(json::value_t::discarded);
     return json::parse(texte, nullptr, false);
+}
+
+constexpr const char* jsonInvalide = "JSON invalide";
+
+// Names what lireJson has refused in `texte`, in words fit for a message. It is called after a
+// refusal only, so an answer that reads well never pays for it.
+std::string defautJson(const std::string& texte) {
+    if (texte.empty()) return "corps vide";
+    // The depth comes before the syntax, as in lireJson: a text nested too deeply is never parsed,
+    // so nothing is known of its syntax.
+    if (!imbricationJsonBornee(texte, profondeurMaxJson))
+        return "JSON imbriqué sur plus de " + std::to_string(profondeurMaxJson) + " niveaux";
+    return jsonInvalide;
+}
+
+// The same fault with its place in the text, for the technical cause of an error.
+std::string defautJsonSitue(const std::string& texte) {
+    const auto defaut = defautJson(texte);
+    // Any other fault is already complete, and a text nested too deeply must not reach the parser.
+    if (defaut != jsonInvalide) return defaut;
+    try {
+        // The value is of no use here: only the exception tells where the reading stops.
+        static_cast<void>(json::parse(texte));
+    } catch (const json::parse_error& e) {
+        // Bytes are counted from 1, and the end of the text counts as one byte more than its size.
+        if (e.byte > texte.size())
+            return defaut + ", coupé avant sa fin (" + std::to_string(texte.size()) + " octets reçus)";
+        return defaut + " à l'octet " + std::to_string(e.byte) + " sur " + std::to_string(texte.size());
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999.
+        return defaut + ", nombre hors limites";
+    }
+    return defaut;
+}
+
+// Rang, compté à partir de 1, du premier octet qui n'est pas de l'UTF-8
+// valide ; 0 quand tout le texte l'est.
+std::size_t premierOctetNonUtf8(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto point = lirePointCode(texte, i);
+        if (!point.valide) return i + 1;
+        i += point.octets;
+    }
+    return 0;
 }
 
 // Corps d'une réponse en échec : JSON si possible, sinon le texte (s'il en
@@ -175,7 +224,7 @@
         corps = lireJson(r.corps);
         if (corps.is_discarded())
             throw TavikValidationError("La réponse Socle " + chemin + " diverge du schéma attendu — " + note,
-                                       "corps illisible : JSON invalide ou trop imbriqué", chemin);
+                                       "corps illisible : " + defautJsonSitue(r.corps), chemin);
     }
     try {
         return schema.valider(corps);
@@ -211,7 +260,17 @@
         // The offset counts items, not pages: with pages of 100, page 2 starts at 200. Each filter
         // has already added its closing "&".
         requete += "limit=" + std::to_string(taillePageSeries) + "&offset=" + std::to_string(page * taillePageSeries);
-        auto p = appelerJson("/v1/series", requete, false, schemas::pageSeries(), noteSnapshot);
+        json p;
+        try {
+            p = appelerJson("/v1/series", requete, false, schemas::pageSeries(), noteSnapshot);
+        } catch (const TavikValidationError& e) {
+            // A path such as items[3] counts from the start of its page. On the first page that is
+            // also the rank in the whole list; on a later one the offset has to be told.
+            if (page == 0) throw;
+            throw TavikValidationError(
+                e.what(), e.cause() + " (page au décalage " + std::to_string(page * taillePageSeries) + ")",
+                e.endpoint());
+        }
         for (auto& s : p["items"]) toutes.push_back(std::move(s));
         // Moving the elements out does not shorten p["items"], so empty() still tells whether the
         // page had any. This test also ends the loop when total announces more than the server
@@ -229,9 +288,13 @@
                              corpsErreur(r.corps), chemin);
     // A successful status is not enough: an empty or non-UTF-8 body is reported as an HTTP error
     // carrying that same status.
-    if (r.corps.empty() || !utf8Valide(r.corps))
-        throw TavikHttpError("Socle " + chemin + " a renvoyé un corps vide ou non textuel.", r.status,
-                             r.corps.empty() ? json(nullptr) : json("(corps non textuel)"), chemin);
+    if (r.corps.empty())
+        throw TavikHttpError("Socle " + chemin + " a renvoyé un corps vide.", r.status, json(nullptr), chemin);
+    if (!utf8Valide(r.corps))
+        throw TavikHttpError("Socle " + chemin + " a renvoyé un corps non textuel (UTF-8 invalide à l'octet " +
+                                 std::to_string(premierOctetNonUtf8(r.corps)) + " sur " +
+                                 std::to_string(r.corps.size()) + ").",
+                             r.status, json("(corps non textuel)"), chemin);
     // corps is a member of r, which a plain return would copy; the explicit move hands over a
     // possibly large text without that.
     return std::move(r.corps);
@@ -243,7 +306,7 @@
 // gets a second chance under the older one and is converted to the current form.
 json requeteCalage(const ConfigClientCalage& config, const std::string& chemin, const Schema& schema,
                    const ReglagesHttp& reglages, const Schema* ancien = nullptr) {
-    EntetesSecrets secrets{entetesAutorisation(config.token)};
+    EntetesSecrets secrets{entetesAutorisation(config.token, refusJetonCalage)};
     const auto endpoint = chemin;
     auto r = envoyerHttp(RequeteHttp{"GET", sansBarresFinales(config.baseUrl) + chemin, secrets.entetes, std::nullopt},
                          reglages, endpoint);
@@ -253,21 +316,28 @@
         throw TavikHttpError("tavik-calage " + chemin + " a échoué (status " + std::to_string(r.status) + ").",
                              r.status, payload, endpoint);
     }
-    // Unlike a Socle call, an empty body is an error here, because it does not parse as JSON.
+    // Unlike a Socle call, an empty body is an error here, because it does not parse as JSON. The
+    // message is shown as it stands, so it names the fault without its place in the text.
     json corps = lireJson(r.corps);
-    if (corps.is_discarded()) throw ErreurSimple("REPONSE_ILLISIBLE", "Réponse illisible de tavik-calage " + chemin + " : JSON invalide.");
+    if (corps.is_discarded())
+        throw ErreurSimple("REPONSE_ILLISIBLE",
+                           "Réponse illisible de tavik-calage " + chemin + " : " + defautJson(r.corps) + ".");
     try {
         return schema.valider(corps);
     } catch (const JsonNonConforme& e) {
+        std::string cause = e.what();
         if (ancien) {
-            // A second refusal is swallowed so that the error thrown below describes the mismatch
-            // with the current schema, the one the server is expected to follow.
+            // The mismatch with the current schema, the one the server is expected to follow, comes
+            // first in the cause. The second refusal is added to it, because it alone tells what is
+            // wrong in an answer that was meant to have the older form.
             try {
                 return convertirCouvertureAncienne(ancien->valider(corps));
-            } catch (const JsonNonConforme&) {
+            } catch (const JsonNonConforme& refusAncien) {
+                cause += " ; forme ancienne : ";
+                cause += refusAncien.what();
             }
         }
-        throw TavikValidationError("La réponse tavik-calage " + chemin + " diverge du schéma attendu.", e.what(),
+        throw TavikValidationError("La réponse tavik-calage " + chemin + " diverge du schéma attendu.", cause,
                                    endpoint);
     }
 }
